The planned objects of one playthrough are tallied by the same walk over worlds and levels in both the coin sum and the achievement test. The two should share one definition of a playthrough so they cannot drift apart, with every check and expected value unchanged.

CoinsOfOnePlaythrough and the achievement test both loop w up to N::WorldCount and l up to N::LevelsPerWorld, and both visit every object that LevelMaker::PlanLevel returns. The first looks up a worth for each object, and the second counts objects by Kind in met. The achievement test also keeps a separate stars counter for N::KindSparklePickup, although met already holds that number. If one walk changed and the other did not, prices and targets would be weighed against different playthroughs.

What both need is the number of objects per kind, so I put that tally in one helper in the anonymous namespace. A helper that takes a callback per object would also remove the loops, but each caller would then still do its own counting, and stars would probably stay a second counter. With the map, the coin sum becomes worth times count, and stars is a single lookup.

Take a level plan with 100 objects of N::KindSpinningPickup and 3 of N::KindSparklePickup. Today the coin loop adds 1 a hundred times and 25 three times, which gives 175. With the tally it adds 1 * 100 and 25 * 3, again 175. For the same plan, stars is 3 either way: today from its own increment, afterwards from met[N::KindSparklePickup]. A kind without an entry in worth still earns nothing, because the find check stays. If no level held a sparkle pickup, the lookup in met would insert 0, which is what the separate counter would hold.

The map in the test must stay non-const, because operator[] inserts kinds that are absent. PlanLevel is a pure function of the world and level numbers, so both callers get the same tally even though each builds its own. No new test is needed: the existing assertions on coins, counters and stars already cover the result, and none of them changes.

@@ -62,6 +62,15 @@
     return rows;
 }
 
+// The number of objects of each kind in one race of every level. A kind that no level holds has no entry.
+std::map<std::string, int> ObjectsOfOnePlaythrough() {
+    std::map<std::string, int> met;
+    for (int w = 1; w <= N::WorldCount; ++w)
+        for (int l = 1; l <= N::LevelsPerWorld; ++l)
+            for (const auto& object : LevelMaker::PlanLevel(w, l).Objects) ++met[object.Kind];
+    return met;
+}
+
 // The coins of one race of every level with every coin collected, at rating multiplier 1: one coin per
 // spinner, the pickups' values as their kinds give them.
 int CoinsOfOnePlaythrough() {
@@ -71,10 +80,8 @@
                                               {N::KindPickupB, 3},        {N::KindPickupC, 5},         {N::KindPickupD, 5},
                                               {N::KindPickupE, 5},        {N::KindDirectionPickup, 5}};
     int coins = 0;
-    for (int w = 1; w <= N::WorldCount; ++w)
-        for (int l = 1; l <= N::LevelsPerWorld; ++l)
-            for (const auto& object : LevelMaker::PlanLevel(w, l).Objects)
-                if (auto it = worth.find(object.Kind); it != worth.end()) coins += it->second;
+    for (const auto& [kind, count] : ObjectsOfOnePlaythrough())
+        if (auto it = worth.find(kind); it != worth.end()) coins += it->second * count;
     return coins;
 }
 
@@ -137,14 +144,8 @@
     const std::map<std::string, std::vector<std::string>> objectCounters = {
         {"arrows", {N::KindDirectionPickup}}, {"fields", {N::KindForceField}}, {"smash", {N::KindSmashBlock}},
         {"bumpers", {N::KindBumperA, N::KindBumperB}}, {"floaters", {N::KindFloatingBlock}}, {"vents", {N::KindAirVent}}};
-    std::map<std::string, int> met;
-    int stars = 0;
-    for (int w = 1; w <= N::WorldCount; ++w)
-        for (int l = 1; l <= N::LevelsPerWorld; ++l)
-            for (const auto& object : LevelMaker::PlanLevel(w, l).Objects) {
-                ++met[object.Kind];
-                if (object.Kind == N::KindSparklePickup) ++stars;
-            }
+    std::map<std::string, int> met = ObjectsOfOnePlaythrough();
+    const int stars = met[N::KindSparklePickup];
     for (const auto& [key, kinds] : objectCounters) {
         // This must come before targets[key], which would insert a missing key with target 0 and
         // let the comparison pass.
